The filter micro-benchmarks never look at the numbers they compute. If a filter's output turns into NaN or infinity, or the cutoff coefficients do, the run still reports an ordinary time and item rate, and that figure describes broken arithmetic instead of the filter. A run in which a block's result is not finite should end as a benchmark error that says what went wrong and at which cutoff, with no throughput figure. For the phase cascade, all six coefficients of both sides should count. Runs with finite results should keep their names, arguments and item counts.

All three benchmarks follow the same pattern. They do one host block of work per iteration, hand a single number to benchmark::DoNotOptimize, and call SetItemsProcessed after the loop. DoNotOptimize only keeps the compiler from discarding the work; it says nothing about whether the number is sensible. A NaN passes through it as easily as a sample of the saw, and the run is then reported as a normal measurement.

That matters most for the filter models. They are recursive, with saturating feedback, and ScaledTanh deliberately lets NaN through, so one bad value probably stays in the states for the rest of the run. An optimisation of the stages or the coefficients that breaks at some cutoff could then look like a harmless speed change. Whoever compares the figures would have no hint that they describe a filter that no longer filters.

Take the static case at 1200 Hz and suppose that one call to filter.process returns NaN. At present sum becomes NaN, DoNotOptimize accepts it, and the run reports its items per second. With the new check the same run ends with the error "not finite at a cutoff of 1200.000000 Hz: the filter's output" and never reaches SetItemsProcessed. Because sum collects every sample of the block, a NaN or an infinity anywhere in the block still shows in it at the end.

The allpass benchmark has a second gap. It reads only left.coefficient (0) and right.coefficient (5), so ten of the twelve coefficients that it has just computed are never read. If right.coefficient (2) were NaN, the present sum would still be an ordinary finite number, and even a check on that sum would pass. I therefore sum all six coefficients of each side in coefficientSum and use that total both for DoNotOptimize and for the check. A non-finite term cannot cancel out of a sum: infinity plus a finite value stays infinite, and opposite infinities give NaN.

For the cutoff sides, the existing sum of the two cutoffTangent() values is already the right quantity, since a NaN on either side makes the sum NaN. I only give it a name, so that the same value goes to DoNotOptimize and to the check. At 1200 Hz and the 96 kHz voice rate each tangent is about 0.0393, so the sum is about 0.0786 and the run passes exactly as it does today.

The check is a small class, FiniteCheck, which remembers the first block whose result is not finite together with the cutoff at that moment. The cutoff is the useful clue, because a swept run visits many of them and a numerical fault often belongs to one part of the range. The filters expose cutoffHz and the cascade exposes cutoff, so no new access is needed. For the cascade this is the cutoff before the octave shift, which is the value the benchmark itself sets.

I considered testing every sample or every cutoff step, but that would put a branch in the innermost loop and change the very thing being timed. One std::isfinite per host block is tiny next to 512 filter samples or 256 cutoff steps on two sides. Summing twelve coefficients instead of two costs a little more, still once per block. It may move the allpass figure very slightly, so I would not compare that one across the change to the last fraction of a percent.

The price is a limit on what the two coefficient benchmarks can see. They check the state at the end of each block, so a coefficient that is bad at one step and good again by the end of the block goes unnoticed. For the filter output this limit does not exist, because sum covers the whole block. I accept the difference, since a range of cutoffs that gives bad coefficients is likely to contain the end of some block.

Another option is to call SkipWithError inside the loop and leave at once. I prefer to record the failure and report it afterwards, which keeps the message building out of the timed loop and leaves that loop without an exit of its own. The library allows SkipWithError after the loop as well as before it. The cost is that a failing run finishes its current iterations, which is acceptable for a result that is going to be thrown away.

The message is built with std::string and std::to_string, so the string header comes in. I pass message.c_str() to SkipWithError because older releases of the benchmark library take a const char* while newer ones take a std::string, and a C string serves both. The cmath header is already included, which covers std::isfinite. That call only means something if the build does not assume finite arithmetic; it probably does not, since LastInput relies on NaN never comparing equal.

Some things I leave alone on purpose. A filter that grows very large but stays finite still counts as a valid run, because choosing a threshold would mean deciding how loud each model may get, and that belongs in the filter's own tests. The registrations, argument names and item counts stay as they are, so comparisons by benchmark name keep working. A failing run simply carries an error in place of its item rate.

To verify this, I would run the whole set once and confirm that every case still reports a time. Then I would temporarily overwrite one block's sum with a quiet NaN and confirm that the run shows the error with the right cutoff and no item rate. Doing the same with a single middle coefficient of the right cascade covers the part that the present two-coefficient sum misses. Two bad blocks at different cutoffs should report the first one, because look ignores everything after the first failure.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <string>
 
 using namespace brennix::engine;
 
@@ -15,6 +16,47 @@
 
 namespace
 {
+// Remembers the first block of a run whose result is not finite. Such a run times
+// arithmetic on NaN or infinity and not the filter's own work, so it ends as an error
+// instead of a figure.
+class FiniteCheck
+{
+public:
+    // Takes a host block's result and the cutoff in use at the block's end. Called once
+    // per block, to keep the test's share of the measured time negligible.
+    void look (double result, float cutoffHz) noexcept
+    {
+        if (failed || std::isfinite (result))
+            return;
+        failed = true;
+        failedCutoffHz = cutoffHz;
+    }
+
+    // After the timed loop: turns the run into an error when a block failed, and tells
+    // whether it did. "what" names the result in the message.
+    bool reportTo (benchmark::State& state, const char* what) const
+    {
+        if (! failed)
+            return false;
+        const std::string message = "not finite at a cutoff of " + std::to_string (failedCutoffHz) + " Hz: " + what;
+        state.SkipWithError (message.c_str());
+        return true;
+    }
+
+private:
+    bool failed = false;
+    float failedCutoffHz = 0.0f;
+};
+
+// The sum of a cascade's six coefficients: not finite when any one of them is not.
+float coefficientSum (const AllpassCascade& cascade) noexcept
+{
+    float sum = 0.0f;
+    for (int stage = 0; stage < AllpassCascade::numStages; ++stage)
+        sum += cascade.coefficient (stage);
+    return sum;
+}
+
 void filterModel (benchmark::State& state)
 {
     const int model = (int) state.range (0);
@@ -25,6 +67,7 @@
     filter.setResonance (state.range (2) / 100.0f);
     filter.setCutoff (1200.0f);
     const auto& input = sawBlock();
+    FiniteCheck check;
 
     float sweep = 0.0f;
     for (auto _ : state)
@@ -41,7 +84,10 @@
             sum += filter.process (input[(size_t) (2 * i + 1)]);
         }
         benchmark::DoNotOptimize (sum);
+        check.look (sum, filter.cutoffHz);
     }
+    if (check.reportTo (state, "the filter's output"))
+        return;
     state.SetItemsProcessed (state.iterations() * voiceBlock);
 }
 } // namespace
@@ -63,6 +109,7 @@
     MultiModelFilter left, right;
     left.prepare (voiceRate);
     right.prepare (voiceRate);
+    FiniteCheck check;
 
     float sweep = 0.0f;
     for (auto _ : state)
@@ -81,8 +128,12 @@
                 right.setCutoff (cutoff);
             }
         }
-        benchmark::DoNotOptimize (left.cutoffTangent() + right.cutoffTangent());
+        double tangents = left.cutoffTangent() + right.cutoffTangent();
+        benchmark::DoNotOptimize (tangents);
+        check.look (tangents, left.cutoffHz);
     }
+    if (check.reportTo (state, "the sides' cutoff tangents"))
+        return;
     state.SetItemsProcessed (state.iterations() * hostBlock);
 }
 } // namespace
@@ -100,6 +151,7 @@
     left.sampleRate = right.sampleRate = voiceRate;
     left.octaveShift = -0.5f;
     right.octaveShift = 0.5f;
+    FiniteCheck check;
 
     float sweep = 0.0f;
     for (auto _ : state)
@@ -111,8 +163,12 @@
             left.updateCoefficients();
             right.updateCoefficients();
         }
-        benchmark::DoNotOptimize (left.coefficient (0) + right.coefficient (5));
+        float coefficients = coefficientSum (left) + coefficientSum (right);
+        benchmark::DoNotOptimize (coefficients);
+        check.look (coefficients, left.cutoff);
     }
+    if (check.reportTo (state, "the cascades' coefficients"))
+        return;
     state.SetItemsProcessed (state.iterations() * hostBlock);
 }
 } // namespace
